Writing a mesh that was read from a .3DB file while the material table is empty produces a file with no material names, even though the mesh still holds them. Such a mesh should keep its names when written. Otherwise its texture indexes lose their meaning on the next load.

Bytes3db builds the name block from the process-wide material table alone, looping up to MaterialCount() and ignoring the mesh's own materialNames. That suits a mesh authored in this process, where the importer has probably registered its materials. It does not suit a mesh that came from a file, because its names sit in materialNames and the table can be empty. The written file then declares no names, while each polygon's texture word still goes out unchanged. MeshModel documents an empty textureNames as meaning that polygons carry database indices, so a reload gives the same numbers a different meaning.

I take the names from the table when it has entries and fall back to materialNames when it has none. Always preferring materialNames would be simpler, but it would change the output for authored meshes, whose texture indexes probably refer to table positions. Merging both lists is worse, because appending one to the other shifts positions and the indexes would have to be rewritten. Registering the mesh's names in the table from inside a const writer would leak state into later models. The choice fits in a small helper that returns a list, so the block and its count come from the same source.

Take a mesh holding "ROAD" and "WALL" with an empty table. At present the count is 0 and the block size is 0. With the fallback the count is 2 and the block is 10 bytes, each name followed by its zero. If the table holds one material, "brick", the file carries a count of 1 and "BRICK" both before and after, whatever the mesh holds.

The fallback names go through the same upper-casing loop, so a held "road" is written as "ROAD", in line with table names. A mesh with no names and an empty table still gives a count of 0 and an empty block. The comment above Bytes3db says names never come from materialNames, so it has to change too. A test should clear the table, write a mesh with two names, read the bytes back and compare materialNames in order. A second case should register a material and check that the table still wins.

@@ -42,6 +42,17 @@
     {4000, 4000, 0x400}, {253, 253, 0x240}, {254, 254, kPolyColourKey},
     {255, 255, kPolyTranslucent}, {252, 252, kPolyAnimColours}, {240, 249, kPolyAnimColours},
 };
+
+// The names a written file carries, in the order the polygons' texture indexes count them: the
+// material table's, or the mesh's own when the table is empty, as it can be for a mesh that was
+// read from a file instead of imported.
+std::vector<std::string> NamesToWrite(const CompiledMesh& mesh) {
+  std::vector<std::string> names;
+  const int materials = MaterialCount();
+  for (int i = 0; i < materials; ++i) names.push_back(MaterialAt(i).name);
+  if (names.empty()) names = mesh.materialNames;
+  return names;
+}
 
 // Takes 64 bits so that adding 40 to any int32_t channel cannot overflow before the clamp.
 uint32_t Clamp255(int64_t v) { return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v); }
@@ -221,23 +232,22 @@
 }
 
 // Writes the layout Read3dbBytes expects, always as version 102. Names come from the material
-// table, not from materialNames, and the box and vertices go out as held, with any load scale
-// already applied.
+// table, or from materialNames when the table is empty, and are written in upper case. The box
+// and vertices go out as held, with any load scale already applied.
 std::string CompiledMesh::Bytes3db() const {
   ByteWriter out;
   out.U32(kVersion);
   for (float f : box) out.F32(f);
   std::string block;
-  const int materials = MaterialCount();
-  for (int i = 0; i < materials; ++i) {
-    std::string n = MaterialAt(i).name;
+  std::vector<std::string> names = NamesToWrite(*this);
+  for (std::string& n : names) {
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF.
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     block += n;
     block.push_back('\0');
   }
-  out.U32(uint32_t(materials));
+  out.U32(uint32_t(names.size()));
   out.U32(uint32_t(block.size()));
   out.Bytes(block.data(), block.size());
   // The counts precede the polygons in the file, so a first pass finds them. A triangle, a quad
